The demo database contradicts itself for serialized products. Every size and colour of such a product gets three units in stock at a warehouse, but only three series in stock are written there for the whole product. With several variants, most units therefore have no series. If the showcase's gift were serialized, its two units would come with three series. For every serialized product at every warehouse, the series in stock should number exactly the units in stock over all its variants, plus one sold series. Stock quantities, and the series of single-variant products other than the gift, should stay as they are.

Two tables describe the same goods here, and they are filled from one constant that means something different in each. `write_series` runs once per product and warehouse and writes `kSeriesPerPlace` series with state "LI", then one with "BA". The variant loop uses the same `kSeriesPerPlace` as the quantity of every size and colour. The two agree only when a serialized product has exactly one variant.

A product with two sizes and two colours shows the gap. Today its four stock rows hold 3 units each, 12 in total, while the series at that warehouse are 01, 02 and 03 as "LI" and 04 as "BA". Nine units have no series. A series row carries the branch, warehouse, product, series, lot and state, but no size or colour, so nothing in it could explain the difference.

The second mismatch comes from the showcase override. When `showcase_gift` matches, the quantity becomes `kShowcaseGiftStock`, which is 2, whatever the product's type. If product 2 were serialized and sold without size or colour, its stock at the first warehouse would be 2 units, but its series there would still be three "LI" and one "BA". The series are already written by the time the override applies, so they cannot take it into account.

Whether `build_world` gives a serialized product several variants today, or ever makes product 2 serialized, still has to be checked. `Product` allows both, since `type`, `sizes` and `colours` are independent fields, and this code already loops over all variants of a serialized product. I would rather have the writer keep the two tables consistent than depend on the generator never combining those fields.

I considered splitting three units among the variants instead, so that the series count could stay at three. That would lower existing stock quantities, and with four variants one of them would get none, which conflicts with the promise that the first products are always in stock. Multiplying the constant by the number of variants would fix the first case but miss the gift override. Adding up the quantities actually written covers both cases with one rule.

So I move the variant loop into `write_variants`, which writes the stock rows of one product at one warehouse and returns the sum of their quantities. `write_stock` then passes that sum to `write_series`, which writes that many "LI" series and one "BA" after them. The constant becomes `kSerializedUnits`, because it now means only the units of each variant. The type test is needed both in the new function and in its caller, so it becomes `is_serialized` and the "03" literal stays in one place.

With these lines the four-variant product still has 12 units, and its series 01 to 12 are "LI" and 13 is "BA". The serialized gift with one variant gets 01 and 02 as "LI" and 03 as "BA" at the first warehouse, and the usual three plus one elsewhere. An ordinary serialized product with one variant adds up to 3, so it keeps 01 to 03 in stock and 04 sold, under the same keys as before.

The units become a count, so `quantity_for` and `kShowcaseGiftStock` change from double to int. The values drawn were whole numbers already, and `Row::number` takes a double, so the int converts on the way in. The suffix width needs care too: 34 variants would need 102 units and 103 series, which no longer fit in two digits. `key_width(sold, 2)` gives enough digits for the last number and keeps at least two, so the suffixes within one place have equal length and short runs keep their present form.

The random sequence must not shift, because the same options have to give the same store. `write_variants` visits sizes and colours in the same order and calls `quantity_for` once for each variant that is not serialized, and the gift still draws its number before the override replaces it. There is still one stock row per variant, so the row count that `create_demo_data` reports in its summary does not move. What does change is that a product's series now join their batch after its stock rows rather than before them. That is probably harmless, since both are inserted inside the same transaction.

A test should add up the stock of each serialized product per warehouse and compare it with its count of "LI" series there, also expecting exactly one "BA" series. To pin the cases that fail today, it can build a small `DemoWorld` by hand with a serialized product of two sizes and two colours, expecting 12 and 1, and a serialized product 2 with a single variant, expecting 2 and 1 at the first warehouse. A third product with one variant, expecting 3 and 1, guards the existing result.

@@ -9,28 +9,35 @@
 namespace {
 
 constexpr std::uint64_t kStockStream = 0x5EED0003;
-constexpr int kSeriesPerPlace = 3;
+// The units of each variant of a serialized product in each warehouse.
+constexpr int kSerializedUnits = 3;
 // The showcase's products and the goods its promotions give lie among the
 // first products; they are always in stock.
 constexpr int kAlwaysStocked = 40;
 
-double quantity_for(int product_number, DemoRandom& random) {
+int quantity_for(int product_number, DemoRandom& random) {
   if (product_number <= kAlwaysStocked) return random.between(8, 40);
   return random.chance(10) ? 0 : random.between(1, 40);
 }
 
+bool is_serialized(const Product& product) { return product.type == "03"; }
+
+// One series for each of the product's `units` in the warehouse, all its
+// variants together: a series names the product, not its size or colour.
 void write_series(BatchInsert& series, const CatalogueEntry& warehouse,
-                  const Product& product, const std::string& lot) {
-  for (int n = 1; n <= kSeriesPerPlace + 1; ++n) {
-    // The last series of each place has been sold.
+                  const Product& product, const std::string& lot, int units) {
+  // The last series of each place has been sold.
+  const int sold = units + 1;
+  const int width = key_width(sold, 2);
+  for (int n = 1; n <= sold; ++n) {
     series.row()
         .text(warehouse.parent)
         .text(warehouse.key)
         .text(product.key)
         .text(product.key + "-" + warehouse.parent + warehouse.key + "-" +
-              numbered_key("", n, 2))
+              numbered_key("", n, width))
         .text(lot)
-        .text(n <= kSeriesPerPlace ? "LI" : "BA")
+        .text(n < sold ? "LI" : "BA")
         .end();
   }
 }
@@ -40,7 +47,7 @@
 // warehouse, holds exactly those two units. The capture window opens with a
 // real Disponible that covers the goods, and a sale of 9 or more (three
 // units) is short of stock, so accepting it shows the shortage message.
-constexpr double kShowcaseGiftStock = 2;
+constexpr int kShowcaseGiftStock = 2;
 
 bool showcase_gift(const DemoWorld& world, const CatalogueEntry& warehouse,
                    const Product& product, const std::string& size,
@@ -49,6 +56,35 @@
   return &warehouse == &world.warehouses[0] && product.key == gift.key &&
          size == gift.sizes[1 % gift.sizes.size()] &&
          colour == gift.colours[0];
+}
+
+// Writes the stock of every variant of the numbered product (1-based) in the
+// warehouse and returns their units added up.
+int write_variants(BatchInsert& stock, const DemoWorld& world,
+                   const CatalogueEntry& warehouse, int product_number,
+                   DemoRandom& random) {
+  const Product& product = world.product(product_number);
+  int units = 0;
+  for (const auto& size : product.sizes) {
+    for (const auto& colour : product.colours) {
+      int quantity = is_serialized(product)
+                         ? kSerializedUnits
+                         : quantity_for(product_number, random);
+      if (showcase_gift(world, warehouse, product, size, colour))
+        quantity = kShowcaseGiftStock;
+      stock.row()
+          .text(warehouse.parent)
+          .text(warehouse.key)
+          .text(product.key)
+          .text(size)
+          .text(colour)
+          .text(product.unit)
+          .number(quantity)
+          .end();
+      units += quantity;
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -67,25 +103,10 @@
   for (const auto& warehouse : world.warehouses) {
     for (std::size_t p = 0; p < world.products.size(); ++p) {
       const Product& product = world.products[p];
-      const bool serialized = product.type == "03";
-      if (serialized) write_series(series, warehouse, product, lot);
-      for (const auto& size : product.sizes) {
-        for (const auto& colour : product.colours) {
-          double quantity =
-              serialized ? kSeriesPerPlace : quantity_for(int(p) + 1, random);
-          if (showcase_gift(world, warehouse, product, size, colour))
-            quantity = kShowcaseGiftStock;
-          stock.row()
-              .text(warehouse.parent)
-              .text(warehouse.key)
-              .text(product.key)
-              .text(size)
-              .text(colour)
-              .text(product.unit)
-              .number(quantity)
-              .end();
-        }
-      }
+      const int units =
+          write_variants(stock, world, warehouse, int(p) + 1, random);
+      if (is_serialized(product))
+        write_series(series, warehouse, product, lot, units);
     }
   }
   stock.flush();
